The marker over the opponent appears at full size in a single frame when it is shown, so the start of the player's turn is easy to miss. It should pop in briefly each time it is shown, then settle at its present size and keep bobbing as it does now.

The marker is an outer object that holds kMarkerHeight and is switched on and off, with an inner "Bob" object that the looping MarkerBob clip moves. The "Tip" cone sits directly under "Bob" at kMarkerTipScale. Nothing in that chain changes size, so the cone is at its full 0.42 by 0.5 by 0.42 as soon as the outer object becomes active. The only motion is the gentle bob with a kMarkerBob of 0.15 over 0.9 seconds, which does little to announce that the marker has just appeared.

I want the entrance to replay on every showing without the turn logic having to know about it. platform::Animation already does this: it plays its default clip each time it is enabled, and disabling it stops and rewinds its states. Scale keys in MarkerBob would not work, because that clip loops and the pop would repeat every 0.9 seconds. A second clip on the same Animation would not work either, because that component plays one clip at a time. I therefore put a "Pop" object between "Bob" and the cone and give it an Animation of its own. The bob keeps writing the position of "Bob", the pop writes the scale of "Pop", and the two never touch the same transform.

The pop clip uses ClampForever, so the scale of 1 at its last key is held for as long as the marker stays visible. If the marker is hidden halfway through the pop, the rewind means that the next showing starts small again. The comment that calls the marker two objects deep has to change as well.

Take the cone's height scale of 0.5. Today it is 0.5 from the first moment. With the pop it starts at 0.1, reaches 0.625 at 0.16 seconds and is back at 0.5 from 0.28 seconds on. A test should show the marker, check that "Pop" is below full size at first and at 1 after 0.28 seconds, then hide and show the marker again and expect the same sequence. It should also check that "Bob" still moves after the pop has ended.

@@ -73,6 +73,11 @@
 constexpr Vec3 kMarkerTipScale{0.42f, 0.5f, 0.42f};
 constexpr float kMarkerBob = 0.15f;
 constexpr float kMarkerBobSeconds = 0.9f;
+// Each time it is shown, the marker grows past its size and settles back to it.
+constexpr Vec3 kMarkerPopStart{0.2f, 0.2f, 0.2f};
+constexpr Vec3 kMarkerPopPeak{1.25f, 1.25f, 1.25f};
+constexpr float kMarkerPopPeakSeconds = 0.16f;
+constexpr float kMarkerPopSeconds = 0.28f;
 
 // Yields null when the world has no clip library, so the scene can also be built without sound.
 platform::AudioClipPtr Clip(platform::World& world, std::string_view name) {
@@ -114,15 +119,25 @@
   return archer;
 }
 
-// The marker is two objects deep. The outer one, a child of the opponent, holds the height over
-// the head and is switched on and off; the inner "Bob" is what the clip moves. If the clip moved
-// the outer object, its keys around zero would overwrite the 2.4 of height.
+// Three nested objects carry the marker's cone. The outer one, a child of the opponent, holds the
+// height over the head and is switched on and off; "Bob" is what the looping clip moves, and "Pop"
+// inside it is scaled when the marker appears. If the looping clip moved the outer object, its keys
+// around zero would overwrite the 2.4 of height.
 GameObject& Marker(platform::World& world, ArcheryNpc& opponent) {
   GameObject& marker = world.CreateGameObject(std::string(names::kEnemyIndicator), &opponent.transform());
   marker.transform().SetLocalPosition(kMarkerHeight);
   GameObject& bob = world.CreateGameObject("Bob", &marker.transform());
+  GameObject& pop = world.CreateGameObject("Pop", &bob.transform());
+  // An Animation of its own, as one plays a single clip at a time. It starts over whenever the
+  // marker is switched on, and ClampForever then holds the full size.
+  auto popClip = std::make_shared<platform::AnimationClip>("MarkerPop", platform::WrapMode::ClampForever);
+  popClip->Scale("", 0, kMarkerPopStart)
+      .Scale("", kMarkerPopPeakSeconds, kMarkerPopPeak)
+      .Scale("", kMarkerPopSeconds, {1, 1, 1});
+  popClip->SetInterpolation(platform::Interpolation::Smooth);
+  pop.AddComponent<platform::Animation>().AddClip(popClip);
   // The half turn about x makes the cone point down at the opponent.
-  Shape(world, bob.transform(), "Tip", platform::PrimitiveType::Cone, {{0, 0, 0}, kMarkerTipScale, {180, 0, 0}},
+  Shape(world, pop.transform(), "Tip", platform::PrimitiveType::Cone, {{0, 0, 0}, kMarkerTipScale, {180, 0, 0}},
         Glow(pal::kMarker, pal::kMarkerGlow, "Marker"));
   auto clip = std::make_shared<platform::AnimationClip>("MarkerBob", platform::WrapMode::Loop);
   // Keys lie at 0, 0.45 and 0.9 seconds. The first and last are equal, so the loop closes without
